When a successful rename puts a file over one that already exists, the log reports the old name as deleted, but says nothing of the file that stood at the new name. That file is gone too, and somebody watching a folder for lost files never learns of it from this event. Such a rename should also report the replaced file or folder as deleted, with the same kinds of records as the old name gets, before the new name is reported. Renames to a free name, failed renames and calls that merely swap two names should give the records they give today.

In `translate`, the branch that deals with removals and renames settles on one item, `gone`. It emits an open with `kDelete` for that item and, on success, a `kEventObjectDeleted` and a `kEventHandleClosed` record. For a rename it then looks up one `CREATE` item for the new name. No step in between asks whether the event names a second deleted item.

The kernel does name one. When a rename lands on an existing file, Linux writes a `DELETE` item for the old name, a second `DELETE` item for the file being replaced, and a `CREATE` item for the new name. The lookup behind `gone` probably returns the first `DELETE` item, which is the old name, so the second is dropped. This is a common case, because many programs save by writing a temporary file and renaming it over the real one.

Take a successful rename by process 4660 with serial 257, whose items are `DELETE` /srv/a.tmp, `DELETE` /srv/a and `CREATE` /srv/a. `serialHandle` is then 0x12340101. Under the present lines /srv/a.tmp gets an open, a deletion and a close on that handle, after which the branch goes straight to the new name, whose `h` is 0x12348101. Under the new lines, three more records come between the two: an open of /srv/a with `kDelete`, its deletion and its close, all on handle 0x12344101. If the items are only `DELETE` /srv/a.tmp and `CREATE` /srv/a, the new lookup returns null and the records are the same as now.

I look for the replaced item by its position in the event, as a `DELETE` item other than `gone`, and not by comparing its name with the created one. Names may be relative to different folders in `renameat`, so the old and the new name can be the same text without anything having been replaced. Comparing the addresses of the items avoids that confusion. It rests on the kernel's order, with the old name first, which the choice of `gone` probably relies on already.

One case needs care. `renameat2` can exchange two names, and then there are also two `DELETE` items although no file is lost. The flag that says so is the fifth argument of the call, and `AuditEvent` keeps only four in `args`. The items still tell the two apart, because an exchange creates both names and so has two `CREATE` items, while a replacement has one. `replacedByRename` therefore returns an item only when exactly one name was created. An exchange keeps its present records, since calling the second file deleted would be false.

The replaced object may be a folder, as a folder can be renamed over an empty one. When the item carries a mode, I take `isFolder` from it. Otherwise I fall back on `goneIsFolder`, which is sound because a folder can replace only a folder and a file cannot replace one. For the handle I flip bit 0x4000 of `serialHandle`, next to the 0x8000 that the new name already uses, so that the three objects of one event have three different handles.

The open, deletion and close are now needed twice, so I put them into a member, `emitDelete`, next to `translate`. It passes `e.success` to the open and stops there for a failed call, so a failed removal still yields its single open. The early return on `!e.success` stays in the branch, which means a failed rename never reaches the lookup for a replaced file. The comment above `translate` should also say what a rename becomes, since it describes one object per event.

A test should feed a rename with two `DELETE` items and one `CREATE` item, and check the order of the records, the names and the three distinct handles. It should also pin down a rename to a free name, a failed rename that names an existing target, an exchange with two `CREATE` items, and a folder renamed over an empty folder. The audit plug-in will see more deletions for the same log, which is the purpose of the change, but its own expectations for renames still have to be checked.

@@ -148,6 +148,20 @@
   if (name.empty()) name = ".";
 }
 
+// What stood at the new name of a rename and was replaced by it: the item
+// deleted besides `moved`, the old name. Null when the new name was free, and
+// when the call swapped two names: that creates both and loses no file.
+const AuditPathItem* replacedByRename(const AuditEvent& e, const AuditPathItem* moved) {
+  const AuditPathItem* replaced = nullptr;
+  size_t created = 0;
+  for (size_t i = 0; i < e.pathCount; ++i) {
+    const AuditPathItem& path = e.paths[i];
+    if (path.nameType == "CREATE") ++created;
+    if (path.nameType == "DELETE" && &path != moved && !replaced) replaced = &path;
+  }
+  return created == 1 ? replaced : nullptr;
+}
+
 // "0x..." of a handle id, as the Windows log writes it.
 std::string handleText(uint32_t handle) {
   static const char kDigits[] = "0123456789abcdef";
@@ -279,6 +293,8 @@
   void emitOpen(const AuditEvent& e, const std::string& itemName, bool isFolder, uint32_t handle,
                 std::string_view accesses, bool success);
   void follow(const AuditEvent& e, uint32_t eventId, uint32_t handle, const std::string* used);
+  void emitDelete(const AuditEvent& e, const std::string& itemName, bool isFolder,
+                  uint32_t handle);
 };
 
 size_t recordSize(const SecurityRecord& record) {
@@ -649,9 +665,20 @@
   fillInto->back().size = recordSize(r);
 }
 
+// An object opened to be deleted and, for a success, its deletion and close.
+void SecurityLog::State::emitDelete(const AuditEvent& e, const std::string& itemName, bool isFolder,
+                                    uint32_t handle) {
+  emitOpen(e, itemName, isFolder, handle, kDelete, e.success);
+  if (!e.success) return;
+  follow(e, kEventObjectDeleted, handle, nullptr);
+  follow(e, kEventHandleClosed, handle, nullptr);
+}
+
 // One audit event as the records Windows writes for it: an open (with the
 // accesses asked), then for a success what was done with the handle, then
-// its close right away, since the trail records no closes.
+// its close right away, since the trail records no closes. A rename is more
+// than one object: the old name deleted, then what it replaced, if anything,
+// deleted, then the new name made.
 void SecurityLog::State::translate(const AuditEvent& e) {
   const std::string_view call = e.syscall;
   auto item = [&e](std::initializer_list<std::string_view> types) -> const AuditPathItem* {
@@ -710,11 +737,14 @@
       if (!gone) return;
     }
     const bool goneIsFolder = gone->isFolder || (!gone->hasMode && call == "rmdir");
-    emitOpen(e, gone->name, goneIsFolder, serialHandle, kDelete, e.success);
+    emitDelete(e, gone->name, goneIsFolder, serialHandle);
     if (!e.success) return;
-    follow(e, kEventObjectDeleted, serialHandle, nullptr);
-    follow(e, kEventHandleClosed, serialHandle, nullptr);
     if (isRename) {
+      if (const AuditPathItem* replaced = replacedByRename(e, gone)) {
+        // Both are of one kind: a folder replaces only a folder.
+        const bool isFolder = replaced->hasMode ? replaced->isFolder : goneIsFolder;
+        emitDelete(e, replaced->name, isFolder, serialHandle ^ 0x4000u);
+      }
       if (const AuditPathItem* made = item({"CREATE"})) {
         const bool isFolder = made->hasMode ? made->isFolder : goneIsFolder;
         const uint32_t h = serialHandle ^ 0x8000u;
